When a peer deletes a single object, the replay removes it from the scene but leaves the rest of the view as it was. If the local user had that object selected, or something inside a deleted segment, the selection still lists it. The view is also not told that its geometry changed, that shadows need regenerating, or that its last cutting plane went.

Please make the replayed delete leave the view as deleting a selection locally does. A replayed flush should likewise leave nothing selected. Unrelated selected objects must stay selected, and no extra messages may go to peers.

The replay of a peer's delete reads an ident, turns it into a key, and, when the key is valid, calls dropIdents and ZC_Delete_By_Key. After that it only calls Update. The shared-key table and the scene are correct at that point, but nothing tells the rest of the view that an object has gone.

DeleteSelectionList shows what a removal should do. After DeleteSelection it calls SetShadowRegenerationMode(true), looks for a remaining cutting plane and clears the flag if there is none, then calls SetGeometryChanged and Update. The replayed delete does just the last of these, so the same removal has different consequences depending on which side started it.

The selection is the more visible problem. The two users' selections need not agree, so a peer can easily delete something that is selected here. The item then stays in m_pSelection with a key whose object no longer exists. Code that goes through the selection later, to count, fit or transform it, gets that dead key.

Take the data "7", where ident 7 names a segment, and a selection that holds a shell inside that segment and one unrelated segment. At present the scan returns 1, the segment is deleted together with its shell, and the selection still has a size of 2, with one entry dead. With the new code the shell is recognised as lying below the segment and is deselected first, so the size becomes 1 and the unrelated segment stays selected.

Now take "99" when the table has no such ident. The lookup yields 0, keyIsValid refuses it, and the code only reaches Update. That holds before and after, because all the new work sits inside the keyIsValid branch. Text such as "7 x" still fails restIsBlank and also touches nothing in the selection.

Comparing selected keys with the deleted key alone would not be enough, because deleting a segment also takes its subsegments and geometry. I therefore need a test for whether a selected key lies anywhere below the deleted one. If the deleted key is not a segment, nothing can lie below it, so plain equality decides and the walk is skipped.

For that test I climb from the selected key through ZC_Show_Owner_By_Key and compare owner keys. Comparing path prefixes looks simpler, but peers may create unnamed segments, and I do not want to depend on how such a segment is spelled in a path. Keys identify the object directly. The path serves just to end the climb at a segment directly below the root, so that the root is probably never asked for an owner it does not have. A path like "/include library" ends it, while "/include library/model_1" goes on to its owner. An invalid key ends it as well.

Several selection items can share one key, for instance when the same object is picked through different includes. DeSelect with a key and an emit flag removes the first item stored under that key, whatever its include path. So I collect one key per matching item and call it once for each entry, which removes all of them. The form that takes an include path would need the exact path of each item, and an empty path would miss the items picked through an include.

The keys have to be collected before the first DeSelect, because the selection rebuilds its list after every change and positions would shift during the loop. The deselection also has to come before ZC_Delete_By_Key. An item removes its own highlighting when it is dropped, and it probably needs the live object for that. Deselecting afterwards would save the ownership test, since dead keys could simply be filtered out, but it would ask items to restore attributes on objects that are gone.

Each DeSelect passes false for its emit flag. Peers receive the delete themselves, so select messages from this view would be redundant. The host does get the usual deselection signal for each item, which it did not get before for a replayed delete, and this is what allows a property panel or tree to follow along.

The cutting-plane search sits inline in DeleteSelectionList, and I need the same question answered in the replay. I move it into a file-local function, holdsCuttingPlane, and use it in both places. The "..." search, the "cutting planes" filter and the rule that one hit suffices stay as they are, and DeleteSelectionList clears the flag under the same condition as today.

The replay asks the question twice, before and after the deletion, and clears the flag only when a plane was there and none is left. A single check afterwards would also clear the flag when an ordinary part is deleted from a view whose cutting-planes segment was already empty. A host may have set the flag itself in that situation, and deleting a part is no reason to override it.

The flush replay has the same selection problem on a larger scale, because it empties the model while m_pSelection keeps its items. Calling DeSelectAll before m_pModel->Flush() solves that while the objects are still live, and no ownership test is needed. I guard it with GetSize() > 0, because a local flush probably deletes its selection before it reaches this handler, and the host should not receive another signal 5 for an empty set. The shadow and geometry flags stay out of the flush, since the request there concerns only what is selected.

A test should select a part, a shell inside it and an unrelated segment, replay the delete of the part, and expect just the unrelated segment to remain, with no message sent by the receiving view. It should repeat this with two items that share a key, and check that an unknown ident leaves the selection alone. Further cases are GeometryChanged after a delete, ideally with Update overridden in case it clears the flag, deleting the last of two cutting planes, and deleting a part when the flag is set but the planes segment is empty. For the flush, a test should replay it directly on a view with a selection and expect a size of 0. The view's separate set for highlighting under the cursor is not touched here, and whether it needs similar care still has to be checked.

@@ -1,6 +1,7 @@
 // Collaboration messages of the view: what it sends through the host's emit-message function and the
 // replays of what peers sent. Every replay reads peer input: it copies the data into a buffer of its
-// own size, checks what it scanned, and changes nothing when the message does not parse.
+// own size, checks what it scanned, and changes nothing when the message does not parse. Objects that
+// a replay removes leave the view's selection too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,43 @@
   ZC_Show_Segment(segment, path);
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Directly below the root: "/include library" is, "/include library/model_1" is not. The root itself
+// counts as well.
+bool isTopLevel(long segment) {
+  char path[4096] = "";
+  ZC_Show_Segment(segment, path);
+  const char* slash = std::strrchr(path, '/');
+  return !slash || slash == path;
+}
+
+// Whether the object lies anywhere below the segment. The way up compares owner keys, not paths, so
+// it does not depend on how the path of an unnamed segment is written.
+bool isBelow(long key, long segment) {
+  while (keyIsValid(key) && !(keyType(key) == "segment" && isTopLevel(key))) {
+    long owner = -1;
+    ZC_Show_Owner_By_Key(key, &owner);
+    if (owner == segment) return true;
+    key = owner;
+  }
+  return false;
+}
+
+// Deselects what goes when the object is deleted: the object and, for a segment, everything below it.
+// Call it while the object is still live, since the items take their highlighting back. Sends nothing:
+// the peers replay the deletion themselves.
+void deselectRemoved(ZSelectionSet& selection, long removed) {
+  const bool segment = keyType(removed) == "segment";
+  // The keys are copied first because the list is rebuilt after every change.
+  std::vector<long> keys;
+  for (int i = 0; i < selection.GetSize(); ++i) {
+    const long key = selection.GetAt(i);
+    if (key == removed || (segment && isBelow(key, removed))) keys.push_back(key);
+  }
+  // One call takes out one item whatever its include path. Items that share a key are listed once
+  // each, so all of them go.
+  for (long key : keys) selection.DeSelect(key, false);
 }
 
 // A segment name a peer may have the receiver parse into: the model segment ("nosegment" or "."), a
@@ -105,6 +143,18 @@
   // Reaching the end is the test: "12 pt" is used up, while "12 pt, name=x" stops at the comma and
   // is refused.
   return i == text.size();
+}
+
+// Whether a cutting plane is left in the given segment or below it.
+bool holdsCuttingPlane(long planesKey) {
+  ZOpenKey planes(planesKey);
+  // "..." searches the segment and everything below it. One hit is enough.
+  ZC_Begin_Contents_Search("...", "cutting planes");
+  char type[64];
+  ZC_KEY key = -1;
+  const bool found = ZC_Find_Contents(type, &key) != 0;
+  ZC_End_Contents_Search();
+  return found;
 }
 
 // Stream reads for a peer stay below the receiving model segment; includes and styles may also name
@@ -428,20 +478,8 @@
   }
   m_pSelection->DeleteSelection(false);
   SetShadowRegenerationMode(true);
-  if (m_CuttingPlanesKey != -1) {
-    bool found = false;
-    {
-      ZOpenKey planes(m_CuttingPlanesKey);
-      // "..." searches the segment and everything below it. One hit is enough; when the last
-      // cutting plane went with the selection, the view's flag is cleared.
-      ZC_Begin_Contents_Search("...", "cutting planes");
-      char type[64];
-      ZC_KEY key = -1;
-      found = ZC_Find_Contents(type, &key) != 0;
-      ZC_End_Contents_Search();
-    }
-    if (!found) SetCuttingPlanesExist(false);
-  }
+  // When the last cutting plane went with the selection, the view's flag is cleared.
+  if (m_CuttingPlanesKey != -1 && !holdsCuttingPlane(m_CuttingPlanesKey)) SetCuttingPlanesExist(false);
   SetGeometryChanged();
   Update();
 }
@@ -464,8 +502,17 @@
   if (std::sscanf(text.c_str(), "%ld%n", &ident, &end) == 1 && restIsBlank(text, end) && m_pSharedKey) {
     const long key = m_pSharedKey->GetKeyFromIdent(ident);
     if (keyIsValid(key)) {
+      // Asked before the deletion too: only a deletion that took the last cutting plane clears the
+      // view's flag, not one of an ordinary part while the segment holds no plane anyway.
+      const bool hadPlanes = m_CuttingPlanesKey != -1 && holdsCuttingPlane(m_CuttingPlanesKey);
+      // Selection and idents both need the live object, so they come first.
+      if (m_pSelection) deselectRemoved(*m_pSelection, key);
       dropIdents(key);
       ZC_Delete_By_Key(key);
+      // From here on as after a local deletion of the selection.
+      SetShadowRegenerationMode(true);
+      if (hadPlanes && !holdsCuttingPlane(m_CuttingPlanesKey)) SetCuttingPlanesExist(false);
+      SetGeometryChanged();
     }
   }
   Update();
@@ -534,6 +581,9 @@
 }
 
 void ZBaseView::FlushFromMessage(const char*, unsigned int) {
+  // What is selected goes with the content, so it is deselected while it is still live. An empty
+  // selection is left alone, which spares the host a signal about nothing.
+  if (m_pSelection && m_pSelection->GetSize() > 0) m_pSelection->DeSelectAll();
   m_pModel->Flush();
   if (ZStreamFileToolkit* tk = m_pModel->GetStreamFileTK()) tk->Restart();
   // The keys in the table point at content just flushed, so the table is emptied with it.
